The tests for remote document downloads leave several promises unchecked. The marker word is tried only as the whole query of an address. A failed transfer is checked for not being loaded, but not for having no file. Please also cover:

- a query that must survive the cleaning
- a transfer that breaks off halfway
- a transfer that is cancelled
- a second document that really waits while the first is under way
- progress that does not run backwards

The marker word must also not stay in the user defaults when an assertion stops a test early.

The present marker case sets a word in the standard user defaults, builds an address that is the served path, a question mark and the word, and loads it. Because the word is the whole query there, cleaning it properly and throwing away every query look the same to the server. An implementation that dropped any query would pass, although it would break real addresses that carry parameters of their own.

The same case removes the word again in its last statement. A failing ASSERT returns from the test body at once, so that statement is skipped and the word stays in the standard defaults. Those defaults are written to a file on every change, so the leftover could reach later tests in the process and probably later runs as well. I want a second case that needs the word, so this is the time to tie its removal to a scope.

For that I add a small struct, ScopedMarkerWord, in an unnamed namespace. Its constructor sets the word, its destructor removes the key, and the word itself is a public constant member. A gtest fixture could do the same in SetUp and TearDown, but the cases here are plain TEST bodies and only two of them need the word. A local object keeps it visible where it matters, in the same way that ScopedManualScheduler already handles the clock.

The new query case starts from an address ending in /list.txt?page=2 and forms three variants: with one marker appended after an ampersand, with two, and with none. The request manager documents that it removes each occurrence of the word together with the character before it. All three must therefore arrive at the server as /list.txt?page=2.

With values, the existing address ends in ?Marker0123456789abcdefghi and should reach the server as the bare path, which is also what a downloader that strips all queries would send. The new address ends in ?page=2&Marker0123456789abcdefghi. Correct cleaning gives /list.txt?page=2, while stripping everything would give /list.txt and fail the comparison. The variant with two markers catches an implementation that stops after the first occurrence, and the unmarked one catches cleaning that touches addresses it should leave alone.

I go through the loader for this instead of calling the manager's static cleaning function. The function alone would not show that the cleaned address is the one requested. Reading the target that the local server received settles both points, and checking that the file holds "list" shows that the document still arrives. The address goes into the failure message of the target check, because three addresses share one loop.

The progress check today asks that something was reported and that the last value is 1.0. A sequence such as 0.8, 0.2, 1.0 satisfies both and would make a progress bar jump back. I add a check that the values are in ascending order, using std::is_sorted, which needs the algorithm header. Equal neighbours still pass, which is right, since nothing promises a strict increase.

In the case with two documents, b is handed to the loader while the answer to a is held back. The very next statements release the answers, so nothing is observed during the wait itself. I look at that moment directly: the loader is loading, "start b" has not been reported, and the server has received one request. I move the manual clock by 100 milliseconds first, the same step the case later uses before b is expected to finish, so that a timer that starts b too early would show.

The failed transfer waits for "finish m error" and then checks only that the document is not loaded. That says nothing about a file left attached to it. remoteDocumentContents answers "(no file)" when there is no file it can open, so one comparison closes the gap without a new helper.

That failure comes from an address where nothing listens, so no byte of a body ever arrives. A connection lost in the middle is the more dangerous kind, because part of a document already exists and could be taken for the whole. LocalHttpServer has truncateAfter for exactly this: it sends the head and the given number of body bytes, then drops the connection.

The body I serve is 28 bytes long and the server stops after 12, which leaves the PDF header line and the characters "% b". If the downloader took a closed connection for a normal end, the document would come out loaded with those 12 bytes. The case requires one finish that carries an error, a document that is not loaded, and no file. I do not compare the error code, because whether the loader passes the transport's error on unchanged would still have to be checked.

Cancelling is the other way a transfer ends without a document. I hold the answer, wait until the server has the request, cancel the loader, and only then release the answer. That is the hard order, because data may still be on its way after the cancel. The document must not be loaded, must have no file, and must not be reported as finished successfully.

Proving that something does not happen needs a point at which to look, and a fixed sleep would be slow and arbitrary. So a second loader fetches another document after the release, and the checks run once that one has finished. By then the event loop has run through a complete exchange, which gives a late answer a fair chance to show itself. It also shows that a cancelled transfer does not get in the way of the next one. I leave open whether the loader announces the end of its own queue after a cancel, since I would only be guessing at the rule.

Both loaders in that case share one recorder, with the documents named a and b, so both delegates are cleared before it goes out of scope. All of this stays inside the tests: the existing checks keep their expectations, and the first case still uses the same marker word and the same address. What should be pinned down is what a user would notice, namely the address requested, the file received, and the absence of a file when the transfer did not complete.

@@ -13,6 +13,8 @@
 #include <QtCore/QFile>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using testsupport::HttpRequest;
 using testsupport::HttpResponse;
@@ -22,6 +24,20 @@
 using testsupport::remoteDocument;
 using testsupport::remoteDocumentContents;
 using testsupport::servedDocument;
+
+namespace {
+
+// Sets the word that marks addresses for the request manager; removed again however the test
+// ends, so that a failed assertion leaves no word behind in the defaults.
+struct ScopedMarkerWord
+{
+    ScopedMarkerWord() { platform::UserDefaults::standard().setObject(word, KRURLRequestManager::MarkerWordKey); }
+    ~ScopedMarkerWord() { platform::UserDefaults::standard().removeObjectForKey(KRURLRequestManager::MarkerWordKey); }
+
+    const QString word = QStringLiteral("Marker0123456789abcdefghi");
+};
+
+} // namespace
 
 // With the web sources loaded, remote documents come through their request manager: the marked
 // address is cleaned, the referring page is sent, the typed content's file becomes the document's.
@@ -37,11 +53,10 @@
         return response;
     });
     ASSERT_TRUE(KRRemoteDocumentDownloader::make());
-    const QString marker = QStringLiteral("Marker0123456789abcdefghi");
-    platform::UserDefaults::standard().setObject(marker, KRURLRequestManager::MarkerWordKey);
+    const ScopedMarkerWord marker;
 
     auto document = KRDocumentInfo::documentInfoWithURL(
-        QUrl(server.url(QStringLiteral("/files/report.pdf")).toString() + QLatin1Char('?') + marker));
+        QUrl(server.url(QStringLiteral("/files/report.pdf")).toString() + QLatin1Char('?') + marker.word));
     document->setDocumentURLHeaders({ { "Referer", "http://127.0.0.1/page" } });
     auto loader = KRDocumentLoader::documentLoaderForDocument(document);
     ASSERT_TRUE(loader);
@@ -57,13 +72,38 @@
     EXPECT_EQ(document->MIMEType(), "application/pdf");
     EXPECT_FALSE(recorder.progress.isEmpty());
     EXPECT_EQ(recorder.progress.last(), 1.0f);
+    EXPECT_TRUE(std::is_sorted(recorder.progress.cbegin(), recorder.progress.cend()));
 
     ASSERT_EQ(server.requestCount(), 1);
     const HttpRequest sent = server.requests().first();
     EXPECT_EQ(sent.target, "/files/report.pdf");
     EXPECT_EQ(sent.header("Referer"), "http://127.0.0.1/page");
     loader->setDelegate(nullptr);
-    platform::UserDefaults::standard().removeObjectForKey(KRURLRequestManager::MarkerWordKey);
+}
+
+// Each marker word goes with the character before it; the rest of the query reaches the server,
+// and an address without the word is sent as it stands.
+TEST(KRURLRequestManagerDocumentDownloaderTest, CleaningAnAddressKeepsTheRestOfItsQuery)
+{
+    platform::ScopedManualScheduler clock;
+    LocalHttpServer server;
+    server.route("/list.txt", [](const HttpRequest &) { return servedDocument("list", "text/plain"); });
+    const ScopedMarkerWord marker;
+    const QString plain = server.url(QStringLiteral("/list.txt?page=2")).toString();
+    const QString mark = QStringLiteral("&") + marker.word;
+    const QStringList addresses = { plain + mark, plain + mark + mark, plain };
+    for (const QString &address : addresses) {
+        auto document = remoteDocument(QUrl(address));
+        auto loader = KRDocumentLoader::documentLoaderForDocument(document);
+        ASSERT_TRUE(loader);
+        DocumentLoaderRecorder recorder;
+        loader->setDelegate(&recorder);
+        loader->loadDocument(document);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return recorder.finished > 0; }));
+        EXPECT_EQ(server.requests().last().target, "/list.txt?page=2") << address.toStdString();
+        EXPECT_EQ(remoteDocumentContents(document), "list");
+        loader->setDelegate(nullptr);
+    }
 }
 
 TEST(KRURLRequestManagerDocumentDownloaderTest, QueuedDocumentsLoadInTurnAndAreTypedByContentOrAddress)
@@ -123,6 +163,11 @@
     loader->loadDocument(a);
     ASSERT_TRUE(testsupport::waitUntil([&] { return server.heldCount() == 1; }));
     loader->loadDocument(b);
+    // Nothing of the second document is reported or requested while the first is under way.
+    clock.advance(std::chrono::milliseconds(100));
+    EXPECT_TRUE(loader->isLoading());
+    EXPECT_FALSE(recorder.calls.contains("start b"));
+    EXPECT_EQ(server.requestCount(), 1);
     server.setHoldResponses(false);
     server.releaseAll();
     ASSERT_TRUE(testsupport::waitUntil([&] { return recorder.calls.contains("finish a"); }));
@@ -151,5 +196,62 @@
     loader->loadDocument(missing);
     ASSERT_TRUE(testsupport::waitUntil([&] { return recorder.calls.contains("finish m error"); }));
     EXPECT_FALSE(missing->isLoaded());
-    loader->setDelegate(nullptr);
-}
+    EXPECT_EQ(remoteDocumentContents(missing), "(no file)");
+    loader->setDelegate(nullptr);
+}
+
+// Part of the body arrives before the connection drops: a failure, not a short document.
+TEST(KRURLRequestManagerDocumentDownloaderTest, ATransferThatBreaksOffGivesNoDocument)
+{
+    platform::ScopedManualScheduler clock;
+    LocalHttpServer server;
+    server.route("/files/report.pdf", [](const HttpRequest &) {
+        HttpResponse response = servedDocument("%PDF-1.4\n% broken off\n%%EOF\n", "application/pdf");
+        response.truncateAfter = 12;
+        return response;
+    });
+    auto broken = remoteDocument(server.url("/files/report.pdf"));
+    auto loader = KRDocumentLoader::documentLoaderForDocument(broken);
+    ASSERT_TRUE(loader);
+    DocumentLoaderRecorder recorder;
+    recorder.names = { { broken.get(), "b" } };
+    loader->setDelegate(&recorder);
+    loader->loadDocument(broken);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return recorder.finished > 0; }));
+    EXPECT_TRUE(recorder.calls.contains("finish b error"));
+    EXPECT_EQ(recorder.finished, 1);
+    EXPECT_FALSE(broken->isLoaded());
+    EXPECT_EQ(remoteDocumentContents(broken), "(no file)");
+    loader->setDelegate(nullptr);
+}
+
+// The server answers after the cancel: the document stays without a file, and another one loads.
+TEST(KRURLRequestManagerDocumentDownloaderTest, ACancelledTransferGivesNoDocument)
+{
+    platform::ScopedManualScheduler clock;
+    LocalHttpServer server;
+    server.route("/a.txt", [](const HttpRequest &) { return servedDocument("first", "text/plain"); });
+    server.route("/b.txt", [](const HttpRequest &) { return servedDocument("second", "text/plain"); });
+    server.setHoldResponses(true);
+    auto a = remoteDocument(server.url("/a.txt"));
+    auto b = remoteDocument(server.url("/b.txt"));
+    auto cancelledLoader = KRDocumentLoader::documentLoaderForDocument(a);
+    auto loader = KRDocumentLoader::documentLoaderForDocument(b);
+    DocumentLoaderRecorder recorder;
+    recorder.names = { { a.get(), "a" }, { b.get(), "b" } };
+    cancelledLoader->setDelegate(&recorder);
+    cancelledLoader->loadDocument(a);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return server.heldCount() == 1; }));
+    cancelledLoader->cancel();
+    server.setHoldResponses(false);
+    server.releaseAll();
+    loader->setDelegate(&recorder);
+    loader->loadDocument(b);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return recorder.calls.contains("finish b"); }));
+    EXPECT_EQ(remoteDocumentContents(b), "second");
+    EXPECT_FALSE(recorder.calls.contains("finish a"));
+    EXPECT_FALSE(a->isLoaded());
+    EXPECT_EQ(remoteDocumentContents(a), "(no file)");
+    cancelledLoader->setDelegate(nullptr);
+    loader->setDelegate(nullptr);
+}
